Setting up the default MIDI inventory states the same facts more than once. Each object's property values are written by hand twice, as fields and again in its property dictionary, and the dictionary keys are spelled as plain strings although the platform already names them. A device's three names are also passed as bare strings that are easy to swap.

Please restructure this so that an object's dictionary always follows from its fields, and the default devices can be read at a glance. The resulting inventory must stay exactly the same, including handles, names, values and key order.

The code that builds an object of the default inventory produces two descriptions of it. The first is the set of fields, such as `uniqueIdentifier`, `offline` and `name`. The second is `properties`, the dictionary of all properties. Nothing connects the two: `offline` is 0 in the initializer and 0 again in the dictionary, and `driverVersion` is 1 in an assignment and 1 again in the `set` call just below it. If somebody changes one of them and forgets the other, everything still compiles, and the object then contradicts itself.

That contradiction would reach clients. `MidiService` has operations that read a single property and another one that reads the whole dictionary, so a client could probably get one answer from the first and a different one from the second. A simulated host exists to be a dependable stand-in for devices, which makes this a bad place for a silent mismatch. The keys have a similar weakness. They are the literals "name", "uniqueID", "offline", "driverVersion" and "displayName", while `platform::midi_property` declares constants with exactly these values. A misspelled literal compiles, whereas a misspelled constant does not.

The signature of `addDevice` is the other awkward part. It takes `device`, `source` and `destination` as three adjacent `const char*` parameters, so a call with the source and the destination swapped is accepted without complaint. For the loop-back all three names are equal, which hides such a mistake completely. For the keyboard a swap would turn "Synth" into the source and "Keyboard" into the destination. In addition, the comment that explains which handles the devices get stands at `addDevice`, away from the calls that determine them.

I make the fields the only place where values are written and derive the dictionary from them in a function `propertiesOf`. `add` first sets the fields that only some kinds have, `driverVersion` for a device and `displayName` for a source or destination, and then assigns `object.properties = propertiesOf(object)`. The order of these steps matters, because a field that is set after the dictionary is made would be missing from it, so a comment says so. The fields are optionals, and an empty optional means that the property cannot be read. Leaving out the key of an empty field therefore expresses the same thing in the dictionary, and `propertiesOf` does not need to know about kinds.

The opposite direction, building the dictionary first and reading the fields back from it, would also remove the duplication. I decide against it because every field would then need a lookup and a check of the type that `Value` holds, while the way from a typed field to a `Value` is a plain conversion. I also include `connections` in `propertiesOf`, although no default object sets it. It is an optional field like the others with a key in `midi_property`, and a function that claims to derive the dictionary from the fields should not omit one of them without a word.

The order of keys needs care. `Value` keeps the order in which keys are set, and its `operator==` treats dictionaries with a different key order as different. Today the order is name, uniqueID, offline, and then either driverVersion or displayName. `propertiesOf` sets the keys in that same order, and since no kind has both of the last two, their relative order has no effect on the default inventory. The integers do not change either: `Value` stores any integer that fits as `std::int64_t`, so a literal 0 and an `std::int32_t` 0 give equal values.

Two objects serve as a check. For the device "Simulated Keyboard" with handle 1, the present lines give a dictionary with name "Simulated Keyboard", uniqueID 1, offline 0 and driverVersion 1. Under the new lines `displayName` and `connections` are empty, so the same four keys come out in the same order. For the source "Keyboard" with handle 3, both give name "Keyboard", uniqueID 3, offline 0 and displayName "Keyboard", and there is no driverVersion because that field stays empty. An entity such as "Port 1" has just the first three keys before and after.

For the devices I introduce a small aggregate, `DefaultDevice`, and a constant table, `defaultDevices`, whose entries use designated initializers. Each name then stands next to its role, and the comment about handles moves to the table whose order decides them. `addDevice` takes one entry, and `defaultMidiSettings` becomes a loop over the table. I consider a richer layout with lists of entities and endpoints, but both devices have the same shape, one entity with one source and one destination, so that generality would have no user.

Callers should notice nothing. The simulated host uses `defaultMidiSettings` when a run has no scenario with MIDI settings, and it may then let the first source play a file, so handles and order must stay as they are. The table lists the keyboard before the loop-back, as the two calls do now, and `addDevice` still adds device, entity, source and destination in that sequence. The handles therefore remain 1 to 4 and 5 to 8.

A test should pin down the complete default inventory: eight objects with their kinds, parents and names, and for each one the dictionary compared with `operator==`, which also fixes the key order. It is also worth checking for each object that every field that is set agrees with the dictionary entry under the matching `midi_property` key, and that an empty field has no entry. The expected dictionaries should be written out in the test, because a comparison with derived values alone would not catch a wrong value that is wrong in both forms.

@@ -2,6 +2,7 @@
 #include "platform/simulated/midi/MidiSettings.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/simulated/scenario/Refuse.h"
@@ -15,6 +16,22 @@
 
 namespace {
 
+/// Returns the dictionary of all properties, made from the fields of an object. An empty field gets no key.
+Value propertiesOf(const MidiObject& object) {
+  Value properties = Value::dictionary();
+  const auto repeat = [&](std::string_view key, const auto& field) {
+    if (field) properties.set(key, *field);
+  };
+  // The dictionary keeps this order, and comparisons of dictionaries depend on it.
+  repeat(platform::midi_property::name, object.name);
+  repeat(platform::midi_property::uniqueIdentifier, object.uniqueIdentifier);
+  repeat(platform::midi_property::offline, object.offline);
+  repeat(platform::midi_property::driverVersion, object.driverVersion);
+  repeat(platform::midi_property::displayName, object.displayName);
+  repeat(platform::midi_property::connections, object.connections);
+  return properties;
+}
+
 /// Adds an object of the default inventory. Its unique identifier is its handle.
 MidiObjectRef add(MidiSettings& settings, MidiObjectRef parent, MidiObjectKind kind, const char* name) {
   // Taken before the push, so handles are positions plus one: the first object gets 1. The rest of
@@ -26,29 +43,34 @@
                     .uniqueIdentifier = identifier,
                     .offline = 0,
                     .name = name};
-  // The dictionary repeats the fields, and it gains the extra keys below only for the kinds that
-  // have them.
-  object.properties = Value::dictionary({{"name", name}, {"uniqueID", identifier}, {"offline", 0}});
-  if (kind == MidiObjectKind::device) {
-    object.driverVersion = 1;
-    object.properties.set("driverVersion", 1);
-  }
-  if (kind == MidiObjectKind::source || kind == MidiObjectKind::destination) {
-    object.displayName = name;
-    object.properties.set("displayName", name);
-  }
+  // Only some kinds have these fields. They must be set before the dictionary is made from the fields.
+  if (kind == MidiObjectKind::device) object.driverVersion = 1;
+  if (kind == MidiObjectKind::source || kind == MidiObjectKind::destination) object.displayName = name;
+  object.properties = propertiesOf(object);
   settings.objects.push_back(std::move(object));
   return settings.objects.back().ref;
 }
 
-// Each device has one entity, "Port 1", with one source and one destination, so it adds four
-// objects. The default inventory numbers the keyboard 1–4 (its source is 3) and the loop-back 5–8
-// (source 7, destination 8).
-void addDevice(MidiSettings& settings, const char* device, const char* source, const char* destination) {
-  const MidiObjectRef parent = add(settings, MidiObjectRef::none, MidiObjectKind::device, device);
+/// A device of the default inventory, with the names of its only source and its only destination.
+struct DefaultDevice {
+  const char* name;
+  const char* source;
+  const char* destination;
+};
+
+// In order of the inventory. Each device adds four objects, so the keyboard has the handles 1–4 (its
+// source is 3) and the loop-back 5–8 (source 7, destination 8).
+constexpr DefaultDevice defaultDevices[] = {
+    {.name = "Simulated Keyboard", .source = "Keyboard", .destination = "Synth"},
+    {.name = "Loopback", .source = "Loopback", .destination = "Loopback"},
+};
+
+// Each device has one entity, "Port 1", with one source and one destination.
+void addDevice(MidiSettings& settings, const DefaultDevice& device) {
+  const MidiObjectRef parent = add(settings, MidiObjectRef::none, MidiObjectKind::device, device.name);
   const MidiObjectRef entity = add(settings, parent, MidiObjectKind::entity, "Port 1");
-  add(settings, entity, MidiObjectKind::source, source);
-  add(settings, entity, MidiObjectKind::destination, destination);
+  add(settings, entity, MidiObjectKind::source, device.source);
+  add(settings, entity, MidiObjectKind::destination, device.destination);
 }
 
 // An object counts only if it and every ancestor up to a root are present. The recursion follows
@@ -63,8 +85,7 @@
 
 MidiSettings defaultMidiSettings() {
   MidiSettings settings;
-  addDevice(settings, "Simulated Keyboard", "Keyboard", "Synth");
-  addDevice(settings, "Loopback", "Loopback", "Loopback");
+  for (const DefaultDevice& device : defaultDevices) addDevice(settings, device);
   return settings;
 }
 
